After an operator adds budget items or funding sources with the pickers, the form gives no sign of what happened. The new columns may lie outside the visible part of a wide grid, and confirming a pick with no new entries looks the same as a failure. After a pick, the current column should move to the first new visible column, for sources on both grids. A grid with an open cell editor should stay where it is. The status line should give the number added and name up to three, or say that nothing new was chosen.

Both picker handlers end as soon as the columns exist. `BtnBudItemClick` runs its loop over `entries` and then calls `BudgetDataSetAfterScroll` so that the new columns get the right read-only state. `BtnOriginClick` calls `AddOriginColumns` for each entry and stops. Neither handler moves the grid or tells the operator anything, so the only evidence of success is a column that may be off screen.

That matters because these grids can get wide. The form allows up to 64 item columns, each with a requested and an approved side, and up to 32 source columns. The item columns are created left of the totals, which on a wide budget is probably beyond the right edge of the window. The operator has just chosen the items in order to type amounts into them, and now has to scroll to find them.

There is also a silent case. If every ticked entry is already on the form, `entries` is empty, both loops do nothing and the handler returns. From the operator's side that cannot be told apart from a click that failed, so a short answer is worthwhile there too.

To find the new columns I take the size of `ItemColumns` or `OriginColumns` before the loop and read the records from that index on afterwards. Looking each one up by id with `itemColumnOf` or `originColumnOf` would also work, but the records are appended in the order of `entries`, so the index is the simpler way. An item record may have no `AskColumn` or no `MoneyColumn`, depending on which amounts the form shows. I therefore collect both pointers in that order and let the helper take the first one that exists and is visible.

`DataGrid` already has `setSelectedColumn`, which makes a column the current one. I rely on the grid scrolling its current cell into view, as a spreadsheet-like grid probably does; that is worth confirming on a grid too wide for its window, and also on one without rows. I don't want `focusFirstEditableCell` here, because it chooses the first editable column of the row, which is not necessarily a new one, and it also takes the keyboard focus.

The one case where moving would do harm is an open in-place editor. Changing the current column would probably close or commit what is being typed, and a pick should not decide that for the operator. The helper checks `isEditing()` first and leaves such a grid alone. The status line still reports the result, so the operator is not left without an answer. Each grid is checked separately, so an open editor on one does not stop the other from moving.

A source gets a column on the budget grid and another on the project grid, so the source handler moves both, and whichever page the operator looks at next is already in the right place. An item gets columns on the budget grid only; on the project grid it becomes a new choice in the `ItemIdColumn` pick list. An operator who adds an item from the project page therefore sees no new column there, which makes the status text more useful still. I don't switch pages, because that would be a larger surprise than the one I am removing.

For the text I use the host's `ShowStatus` service and not another message box: a dialog to dismiss after every successful pick would be tiresome, and a box suits a refusal better. If three new items 办公费, 差旅费 and 会议费 are confirmed, the present handler adds their columns and says nothing. The new one also shows "已添加 3 个科目：办公费、差旅费、会议费" and makes the first of their visible columns current. With a fourth item the count becomes 4, the same three names appear and " 等" follows them. If the source picker is confirmed with nothing new, the text is "没有选择新的资金来源。" and neither grid moves, because the list of new columns is empty.

Names come from the code tables, so a name could contain a percent sign followed by a digit. Chained `arg` calls could then substitute into the name itself. I pass all the strings to a single `arg` call, which replaces the markers in one pass. Three names should be enough to recognise the pick without running past the end of a status line.

The refusal for too many entries keeps its text and its early return, so it neither moves a grid nor writes to the status line. The noun passed to it is now a local `what`, shared with the report so that both use the same word. Tests should cover one, three and four new entries, a pick with nothing new, a refused pick, and an open editor that keeps its column. They should also check that `selectedColumn()` is the new `AskColumn` when that is shown and the `MoneyColumn` otherwise, and that a new source moves both grids.

@@ -1,4 +1,4 @@
-// The item and source pickers and the page switch.
+// The item and source pickers, what the operator sees after a pick, and the page switch.
 #include "MoneyBudgets.h"
 
 #include "codes/SelectBudgetItems.h"
@@ -44,6 +44,35 @@
     return true;
 }
 
+// What the status line says after a pick: how many entries are new, and the first of their names.
+QString pickReport(const QList<Entry> &entries, const QString &what)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("没有选择新的%1。").arg(what);
+    constexpr int MaxNamed = 3;
+    QStringList names;
+    for (int i = 0; i < entries.size() && i < MaxNamed; ++i)
+        names << entries.at(i).name;
+    const QString more = entries.size() > MaxNamed ? QStringLiteral(" 等") : QString();
+    // One call for all of them: a name may itself hold a percent sign.
+    return QStringLiteral("已添加 %1 个%2：%3%4")
+        .arg(QString::number(entries.size()), what, names.join(QStringLiteral("、")), more);
+}
+
+// Makes the first visible one of the new columns the grid's current column, so the operator
+// need not look for it. A grid with an open editor stays where it is: the entry goes on.
+void goToFirst(DataGrid *grid, const QList<DataGridColumn *> &added)
+{
+    if (grid->isEditing())
+        return;
+    for (DataGridColumn *column : added) {
+        if (column && column->visible()) {
+            grid->setSelectedColumn(column);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void TMoneyBudget::BtnBudItemClick(QObject *)
@@ -57,9 +86,10 @@
     QStringList onForm;
     for (const auto &c : ItemColumns)
         onForm << c->ItemId;
+    const QString what = QStringLiteral("科目");
+    const size_t before = ItemColumns.size();
     const QList<Entry> entries = newEntries(*ItemSelector, [this](const QString &id) { return itemColumnOf(id) != nullptr; });
-    if (refuseBeyond(this, *ItemSelector, onForm, entries.size(), MaxItemColumns - int(ItemColumns.size()),
-                     QStringLiteral("科目")))
+    if (refuseBeyond(this, *ItemSelector, onForm, entries.size(), MaxItemColumns - int(before), what))
         return;
     for (const Entry &e : entries) {
         ItemIdColumn->addPick(e.id, e.id + QLatin1Char(' ') + e.name);
@@ -69,6 +99,12 @@
     // New columns on a group or special row are read-only like the others there.
     if (!entries.isEmpty() && BudgetDataSet->afterScroll)
         BudgetDataSetAfterScroll(*BudgetDataSet);
+    // Either column of a pair may be missing, as the form shows the amounts.
+    QList<DataGridColumn *> added;
+    for (size_t i = before; i < ItemColumns.size(); ++i)
+        added << ItemColumns[i]->AskColumn << ItemColumns[i]->MoneyColumn;
+    goToFirst(BudgetGrid, added);
+    ShowStatus(this, pickReport(entries, what));
 }
 
 void TMoneyBudget::BtnOriginClick(QObject *)
@@ -83,14 +119,24 @@
     QStringList onForm;
     for (const auto &c : OriginColumns)
         onForm << c->OriginId;
+    const QString what = QStringLiteral("资金来源");
+    const size_t before = OriginColumns.size();
     const QList<Entry> entries = newEntries(*OriginSelector, [this](const QString &id) {
         return id == OwnOriginId || originColumnOf(id) != nullptr;
     });
-    if (refuseBeyond(this, *OriginSelector, onForm, entries.size(), MaxOriginColumns - int(OriginColumns.size()),
-                     QStringLiteral("资金来源")))
+    if (refuseBeyond(this, *OriginSelector, onForm, entries.size(), MaxOriginColumns - int(before), what))
         return;
     for (const Entry &e : entries)
         AddOriginColumns(e.id, e.name);
+    // A source has a column on both grids; each goes to its own.
+    QList<DataGridColumn *> onBudget, onProject;
+    for (size_t i = before; i < OriginColumns.size(); ++i) {
+        onBudget << OriginColumns[i]->BudgetColumn;
+        onProject << OriginColumns[i]->ProjectColumn;
+    }
+    goToFirst(BudgetGrid, onBudget);
+    goToFirst(ProjectGrid, onProject);
+    ShowStatus(this, pickReport(entries, what));
 }
 
 void TMoneyBudget::PageControlChange(QObject *)
